A chapter that breaks the XML rules is read a second time as HTML. The tests for selectors, style sheets, white space, implicit paragraphs and anchors parse only well-formed chapters, so a slip in the HTML read could change a book's look or links unnoticed. Please hold both reads to the same results in the main tests of these areas. Also cover common kinds of broken markup, a long malformed chapter that is read in pieces, and cancelling while the HTML read runs. Existing checks must stay as strict as they are.

The parser has two ways to read a chapter. The XML parser goes first, and when it gives up, the chapter is read again from its start by the HTML parser into the same handlers. Both reads are supposed to give the same paragraphs, styles and anchors for the same body. The tests I am about to change check those results only for chapters that never leave the XML path.

The cause is simple: each of these tests builds its document with `chapter(...)` or a hand-written well-formed string and parses it once. The check for a malformed chapter compares paragraph texts and a log count, which says nothing about selector order, inherited body colours or anchor pages. If the HTML read lost the head's style text or kept the first read's anchors, these tests would still pass.

I prefer to run the existing expectations through both reads rather than write a parallel set of HTML tests. The expected values are already there and already agreed, and a second copy would drift. So the fixture class gets a small `Read` enumeration with `AsXml` and `AsHtml`, and the tests loop over both. A separate parameterised suite would also work, but it would put the tests that run both reads into that form, apart from those that make sense for one read only.

The next question is how to break a chapter without changing what it means. I append a stray `</i>` after the body's content. In XML that is a mismatched end tag. In HTML an end tag with no matching open element is ignored, so the expected paragraphs do not move. Placing it at the end matters too: by then the XML parser has handed over the whole body, so the second read must replace a complete first result and not just a fragment. An error at the start would hide a block that is not properly begun again.

A test that believes it exercises the HTML read must also prove it. `parseFor` therefore compares `getReadProblem()` with the exact message for the HTML read, and with an empty string for the XML read. For archive entries I only check that the message contains "read again as HTML", because I would rather not fix how an entry is named in it.

Take the selector test with the body `<div class="c"><p class="a b">x</p></div>` and a sheet whose first selector gives colour `#000010`. Today this is parsed once, and the style of paragraph 1 must contain `51=#000010`. With the loop, the same body and sheet are parsed first as they are and then with `</i>` after the closing `</div>`, in the following block, and both styles must contain `51=#000010`. The block counter still grows by one per parse, and the `prepareBlock` call for blocks past the fixture's prepared ones moves inside the loop, since twice as many blocks are now used.

The linked-sheet and anchor tests need archive entries. I write two entries with the same body, `Text/c1.xhtml` for the XML read and `Text/c2.xhtml` for the HTML read, and parse them as blocks 1 and 2. Keeping the XML chapter of the anchor test in block 1 preserves the present check that an address carries a block number other than 0. The expected pages become `1:0` and `1:1` for the first entry, and `2:0` and `2:1` for the second. The page count of 2 is checked for both blocks, which would expose pages left over from the abandoned XML read.

The body-colour test cannot use the common helper, because its style sits on the `<body>` tag itself. There I insert the stray tag into the document string and check the message directly. The test also reads the page style for the block in question, so the body's colour is held to `#112233` in both reads.

For the rule that a chapter's sheets do not reach the next one, I parse a styled chapter and then a plain one, once with the first chapter well-formed and once with it broken. I also check that the styled chapter really takes `#ff0000`. Otherwise the second expectation, `style {110=1.0em}`, could hold simply because the sheet was never applied. The plain chapter must also report an empty read problem, which shows that the message of a broken chapter does not stick.

The white-space table stays as it is and first goes through `expectParagraphTexts` as before. After that each body is parsed again in a pass of its own with the stray tag. Preformatted text is the interesting part here, because HTML drops the line feed right after `<pre>` itself, and dropping it twice would lose a real line. The long run of `abc` words goes through both reads as well.

Long HTML documents are parsed in pieces, and that deserves a test of its own. A chapter without a doctype is in quirks mode and is parsed whole, so this document starts with `<!DOCTYPE html>`. It holds 3000 short numbered paragraphs, and I assert that `HtmlTreeReader::pieceStarts` proposes at least one cut before relying on it. A paragraph such as `<p>`, a line feed, ` 7 `, a tab and `<b> x</b>` must come out as `7 x`. The full list of texts must match, so a paragraph lost or doubled at a cut fails the test. The last paragraph must still have the colour from the sheet in the head.

The stray end tag is only one way to break XML, so I add a table of markup that browsers accept: an unclosed `<br>`, a bare ampersand, a bare less-than sign, an unquoted attribute, a repeated attribute, unclosed paragraphs, an unclosed `<b>` and misnested inline elements. For example, `<p>1 < 2</p><p>c</p>` is an error for the XML parser at the space after the sign. In HTML that sign is plain text, so the expected paragraphs are `1 < 2` and `c`. These cases use `chapter` directly, because each must fail as XML through its own fault.

Cancellation needs care about order. If the element that cancels came before the XML error, the XML read would stop there and the HTML read would never begin. The new test therefore puts the stray `</i>` inside the first paragraph, ahead of `<stop>`. The parser must then be interrupted and only `a` may remain of the chapter. I do not assert the read problem there, since whether a cancelled second read keeps its message is a separate question that I do not want to settle by accident.

The existing expectations keep their values, and wherever a test now loops, its XML round checks what it checks today. The helpers live in `XHTMLParserTest` and use only the fixture's own functions, so nothing outside this file has to change. The price is that the looped tests parse about twice as much, which should be acceptable for documents of this size.

@@ -13,6 +13,55 @@
 using Texts = std::vector<std::string>;
 
 class XHTMLParserTest : public XHTMLChapterFixture {
+protected:
+    // The two ways a chapter is read: by the XML parser, or, when it breaks
+    // the XML rules, again from its start by the HTML parser. Tests that loop
+    // over both hold them to the same results, each in the block of its number.
+    enum class Read { AsXml = 1, AsHtml = 2 };
+    static constexpr Read BothReads[] = {Read::AsXml, Read::AsHtml};
+
+    static int blockOf(Read read) { return static_cast<int>(read); }
+
+    // A chapter of this body for the read. For the HTML one a stray end tag
+    // follows the body's content: an error in XML, nothing in HTML. The XML
+    // parser has handed over the whole body by then, which must not show.
+    static std::string chapterFor(Read read, const std::string& body, const std::string& head = std::string())
+    {
+        return chapter(read == Read::AsHtml ? body + "</i>" : body, head);
+    }
+
+    // What getReadProblem() tells after that read of the block's plain chapter.
+    std::string problemOf(Read read, int block)
+    {
+        if (read == Read::AsXml) {
+            return std::string();
+        }
+        return "chapter read again as HTML after an XML error : " +
+               dir.file("chapter" + std::to_string(block) + ".xhtml");
+    }
+
+    // Parses the body as the block's plain chapter and checks that it was read so.
+    void parseFor(Read read, const std::string& body, int block, const std::string& head = std::string())
+    {
+        ASSERT_TRUE(parsePlain(chapterFor(read, body, head), block)) << body;
+        ASSERT_EQ(problemOf(read, block), parser->getReadProblem()) << body;
+    }
+
+    // The same for chapters of a book: one entry of this body for each read.
+    static std::string entryOf(Read read) { return "Text/c" + std::to_string(blockOf(read)) + ".xhtml"; }
+
+    void writeBothEntries(const std::string& body, const std::string& head = std::string())
+    {
+        writeBook({{"OEBPS/" + entryOf(Read::AsXml), chapterFor(Read::AsXml, body, head)},
+                   {"OEBPS/" + entryOf(Read::AsHtml), chapterFor(Read::AsHtml, body, head)}});
+    }
+
+    void parseEntryFor(Read read)
+    {
+        ASSERT_TRUE(parseEntry(entryOf(read), blockOf(read)));
+        const bool readAsHtml = parser->getReadProblem().find("read again as HTML") != std::string::npos;
+        ASSERT_EQ(read == Read::AsHtml, readAsHtml) << parser->getReadProblem();
+    }
 };
 
 // ---- selectors and precedence ----
@@ -39,13 +88,15 @@
             for (std::size_t i = test.selectors.size(); i-- > first;) {
                 sheet += test.selectors[i] + "{color:#0000" + std::to_string(10 + i) + "}\n";
             }
-            if (block >= Blocks) {
-                prepareBlock(block);
+            for (const Read read : BothReads) {
+                if (block >= Blocks) {
+                    prepareBlock(block);
+                }
+                parseFor(read, test.body, block, "<style>" + sheet + "</style>");
+                EXPECT_NE(std::string::npos, paragraphStyle(1, block).find("51=#0000" + std::to_string(10 + first)))
+                    << test.selectors[first] << " in " << test.body << ": " << paragraphStyle(1, block);
+                ++block;
             }
-            ASSERT_TRUE(parsePlain(chapter(test.body, "<style>" + sheet + "</style>"), block));
-            EXPECT_NE(std::string::npos, paragraphStyle(1, block).find("51=#0000" + std::to_string(10 + first)))
-                << test.selectors[first] << " in " << test.body << ": " << paragraphStyle(1, block);
-            ++block;
         }
     }
 }
@@ -62,42 +113,56 @@
 
 TEST_F(XHTMLParserTest, InlineStyleBeatsStyleElementWhichHidesTheLinkedSheet)
 {
-    writeBook({{"OEBPS/Text/c1.xhtml",
-                chapter("<p style=\"color:#ff0000\">a</p><p>b</p><h6>c</h6>",
-                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"../Styles/a.css\"/>"
-                        "<style>p{color:#0000ff}</style>")}});
+    writeBothEntries("<p style=\"color:#ff0000\">a</p><p>b</p><h6>c</h6>",
+                     "<link rel=\"stylesheet\" type=\"text/css\" href=\"../Styles/a.css\"/>"
+                     "<style>p{color:#0000ff}</style>");
     cacheSheet(entryPath("OEBPS/Styles/a.css"), "p{color:#00ff00;text-align:center} h6{color:#00ff00}");
-    ASSERT_TRUE(parseEntry("Text/c1.xhtml"));
-
-    EXPECT_EQ("style {51=#ff0000 110=1.0em}", paragraphStyle(0));
-    // The linked rule for p is not consulted at all, not even for the alignment.
-    EXPECT_EQ("style {51=#0000ff 110=1.0em}", paragraphStyle(1));
-    EXPECT_EQ("style {1=2 51=#00ff00 110=1.0em}", paragraphStyle(2));
+    for (const Read read : BothReads) {
+        const int block = blockOf(read);
+        parseEntryFor(read);
+        EXPECT_EQ("style {51=#ff0000 110=1.0em}", paragraphStyle(0, block));
+        // The linked rule for p is not consulted at all, not even for the alignment.
+        EXPECT_EQ("style {51=#0000ff 110=1.0em}", paragraphStyle(1, block));
+        EXPECT_EQ("style {1=2 51=#00ff00 110=1.0em}", paragraphStyle(2, block));
+    }
 }
 
 TEST_F(XHTMLParserTest, BodyColoursAreInheritedButNotItsLengths)
 {
-    ASSERT_TRUE(parsePlain(
-        "<html><body style=\"margin-left:2em;color:#112233\"><p>x</p><p style=\"font-size:0px\">y</p></body></html>"));
-    EXPECT_EQ("style {51=#112233 110=1.0em}", paragraphStyle(0));
-    // A font size of 0 or less never reaches the block data.
-    EXPECT_EQ("style {51=#112233 110=1.0em}", paragraphStyle(1));
-
-    EXPECT_EQ("#112233", model->getPageStyleMap()->at(0)->color);
+    for (const Read read : BothReads) {
+        const int block = blockOf(read);
+        const std::string stray = read == Read::AsHtml ? "</i>" : "";
+        ASSERT_TRUE(parsePlain("<html><body style=\"margin-left:2em;color:#112233\"><p>x</p>"
+                               "<p style=\"font-size:0px\">y</p>" + stray + "</body></html>", block));
+        EXPECT_EQ(problemOf(read, block), parser->getReadProblem());
+        EXPECT_EQ("style {51=#112233 110=1.0em}", paragraphStyle(0, block));
+        // A font size of 0 or less never reaches the block data.
+        EXPECT_EQ("style {51=#112233 110=1.0em}", paragraphStyle(1, block));
+
+        EXPECT_EQ("#112233", model->getPageStyleMap()->at(block)->color);
+    }
 }
 
 TEST_F(XHTMLParserTest, StyleElementInsideBodyKeepsTheRestOfTheBody)
 {
-    ASSERT_TRUE(parsePlain(chapter("<p>a</p><style>p{color:#ff0000}</style><p>b</p>tail")));
-    EXPECT_EQ((Texts{"a", "b", "tail"}), paragraphTexts());
-    EXPECT_EQ("style {51=#ff0000 110=1.0em}", paragraphStyle(1));
+    for (const Read read : BothReads) {
+        const int block = blockOf(read);
+        parseFor(read, "<p>a</p><style>p{color:#ff0000}</style><p>b</p>tail", block);
+        EXPECT_EQ((Texts{"a", "b", "tail"}), paragraphTexts(block));
+        EXPECT_EQ("style {51=#ff0000 110=1.0em}", paragraphStyle(1, block));
+    }
 }
 
 TEST_F(XHTMLParserTest, SheetsOfOneChapterDoNotReachTheNext)
 {
-    ASSERT_TRUE(parsePlain(chapter("<p>a</p>", "<style>p{color:#ff0000}</style>")));
-    ASSERT_TRUE(parsePlain(chapter("<p>b</p>"), 1));
-    EXPECT_EQ("style {110=1.0em}", paragraphStyle(0, 1));
+    for (const Read read : BothReads) {
+        const int styled = 2 * blockOf(read);
+        parseFor(read, "<p>a</p>", styled, "<style>p{color:#ff0000}</style>");
+        EXPECT_EQ("style {51=#ff0000 110=1.0em}", paragraphStyle(0, styled));
+        // Nor does the read problem of a broken chapter.
+        parseFor(Read::AsXml, "<p>b</p>", styled + 1);
+        EXPECT_EQ("style {110=1.0em}", paragraphStyle(0, styled + 1));
+    }
 }
 
 TEST_F(XHTMLParserTest, EachChapterGetsTheRulesOfItsOwnStyleElement)
@@ -150,6 +215,13 @@
          {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89 \xE5\x9B\x9B\xE4\xBA\x94\xE5\x85\xAD"}},
     };
     expectParagraphTexts(cases);
+    int block = 0;
+    for (const auto& test : cases) {
+        startPass();
+        parseFor(Read::AsHtml, test.body, block % Blocks);
+        EXPECT_EQ(test.paragraphs, paragraphTexts(block % Blocks)) << test.body;
+        ++block;
+    }
 }
 
 TEST_F(XHTMLParserTest, WhiteSpaceCollapsesAcrossTheReadersChunks)
@@ -161,21 +233,45 @@
         expected += "abc ";
     }
     body += "</p>";
-    ASSERT_TRUE(parsePlain(chapter(body)));
-    EXPECT_EQ((Texts{expected}), paragraphTexts());
+    for (const Read read : BothReads) {
+        parseFor(read, body, blockOf(read));
+        EXPECT_EQ((Texts{expected}), paragraphTexts(blockOf(read)));
+    }
+}
+
+// A long chapter with a doctype is read as HTML in pieces: no paragraph is
+// lost or doubled at a cut, and the head's sheet holds in the last piece too.
+TEST_F(XHTMLParserTest, HtmlChapterReadInPiecesKeepsItsParagraphsAndSheet)
+{
+    std::string document = "<!DOCTYPE html>\n<html><head><title>t</title>"
+                           "<style>p{color:#ff0000}</style></head>\n<body>";
+    Texts expected;
+    for (int row = 0; row < 3000; ++row) {
+        document += "<p>\n " + std::to_string(row) + " \t <b> x</b></p>\n";
+        expected.push_back(std::to_string(row) + " x");
+    }
+    document += "</i></body></html>";
+    ASSERT_FALSE(HtmlTreeReader::pieceStarts(document).empty());
+    ASSERT_TRUE(parsePlain(document));
+    EXPECT_EQ(problemOf(Read::AsHtml, 0), parser->getReadProblem());
+    EXPECT_EQ(expected, paragraphTexts());
+    EXPECT_EQ("style {51=#ff0000 110=1.0em}", paragraphStyle(static_cast<int>(expected.size()) - 1));
 }
 
 // ---- implicit paragraphs ----
 
 TEST_F(XHTMLParserTest, TextOutsideParagraphsGetsParagraphsOfItsOwn)
 {
-    ASSERT_TRUE(parsePlain(chapter("lead <p>x</p> tail <b>bold</b><div><p>in</p>after</div>")));
-    EXPECT_EQ((Texts{"lead ", "x", "tail bold", "", "in", "after"}), paragraphTexts());
-    const std::vector<std::string> all = events();
-    ASSERT_FALSE(all.empty());
-    // Nothing is written before the first recorded paragraph.
-    EXPECT_EQ("paragraph 0", all.front());
-    EXPECT_EQ((Texts{"begin 51", "style {}", "text \"lead \""}), paragraph(0));
+    for (const Read read : BothReads) {
+        const int block = blockOf(read);
+        parseFor(read, "lead <p>x</p> tail <b>bold</b><div><p>in</p>after</div>", block);
+        EXPECT_EQ((Texts{"lead ", "x", "tail bold", "", "in", "after"}), paragraphTexts(block));
+        const std::vector<std::string> all = events(block);
+        ASSERT_FALSE(all.empty());
+        // Nothing is written before the first recorded paragraph.
+        EXPECT_EQ("paragraph 0", all.front());
+        EXPECT_EQ((Texts{"begin 51", "style {}", "text \"lead \""}), paragraph(0, block));
+    }
 }
 
 // ---- anchors ----
@@ -187,14 +283,19 @@
         body += "<p>" + std::to_string(row) + "</p>";
     }
     body += "<p id=\"dup\">late</p>";
-    writeBook({{"OEBPS/Text/c1.xhtml", chapter(body)}});
-    ASSERT_TRUE(parseEntry("Text/c1.xhtml", 1));
-
-    EXPECT_EQ("1:0", addressPage("OEBPS/Text/c1.xhtml"));
-    EXPECT_EQ("1:0", addressPage("OEBPS/Text/c1.xhtml#first"));
-    // The later element of a repeated id wins.
-    EXPECT_EQ("1:1", addressPage("OEBPS/Text/c1.xhtml#dup"));
-    EXPECT_EQ(2, model->getBlockPageIndexMap()->at(1).at(BookModel::BlockTotalPageCount).getBlockIndex());
+    writeBothEntries(body);
+    for (const Read read : BothReads) {
+        const int block = blockOf(read);
+        const std::string address = "OEBPS/" + entryOf(read);
+        const std::string page = std::to_string(block) + ":";
+        parseEntryFor(read);
+        EXPECT_EQ(page + "0", addressPage(address));
+        EXPECT_EQ(page + "0", addressPage(address + "#first"));
+        // The later element of a repeated id wins.
+        EXPECT_EQ(page + "1", addressPage(address + "#dup"));
+        // A chapter read twice counts its pages once.
+        EXPECT_EQ(2, model->getBlockPageIndexMap()->at(block).at(BookModel::BlockTotalPageCount).getBlockIndex());
+    }
 }
 
 TEST_F(XHTMLParserTest, AnOldStyleNamedAnchorIsAnAddressLikeAnId)
@@ -296,6 +397,31 @@
     // What came before the error is there once, and what came after it too.
     EXPECT_EQ((Texts{"a", "b", "c"}), paragraphTexts());
     EXPECT_EQ(1u, log.log().count("read again as HTML"));
+}
+
+// Each body breaks the XML rules in a way of its own that browsers forgive.
+TEST_F(XHTMLParserTest, MarkupBrowsersForgiveCostsNoText)
+{
+    const struct {
+        std::string body;
+        Texts paragraphs;
+    } cases[] = {
+        {"<p>a<br>b</p><p>c</p>", {"ab", "c"}},
+        {"<p>a & b</p><p>c</p>", {"a & b", "c"}},
+        {"<p>1 < 2</p><p>c</p>", {"1 < 2", "c"}},
+        {"<p class=x>a</p><p>c</p>", {"a", "c"}},
+        {"<p id=\"x\" id=\"y\">a</p><p>c</p>", {"a", "c"}},
+        {"<p>a<p>c", {"a", "c"}},
+        {"<p>a<b>b</p><p>c</p>", {"ab", "c"}},
+        {"<p>a<b>b<i>c</b>d</i></p><p>e</p>", {"abcd", "e"}},
+    };
+    int block = 0;
+    for (const auto& test : cases) {
+        ASSERT_TRUE(parsePlain(chapter(test.body), block)) << test.body;
+        EXPECT_EQ(problemOf(Read::AsHtml, block), parser->getReadProblem()) << test.body;
+        EXPECT_EQ(test.paragraphs, paragraphTexts(block)) << test.body;
+        ++block;
+    }
 }
 
 // 中文 in GBK and in UTF-8.
@@ -440,4 +566,18 @@
     EXPECT_EQ("", parser->getReadProblem());
 }
 
+// The XML parser gives up at the stray end tag, before it meets <stop>: only
+// the HTML read comes to it.
+TEST_F(XHTMLParserTest, CancellationStopsTheHtmlReadAsWell)
+{
+    parser->addAction("stop", std::make_unique<CancelAction>(*model));
+    std::string body = "<p>a</i></p><stop></stop>";
+    for (int i = 0; i < 2000; ++i) {
+        body += "<p>later</p>";
+    }
+    ASSERT_TRUE(parsePlain(chapter(body)));
+    EXPECT_TRUE(parser->isInterrupted());
+    EXPECT_EQ((Texts{"a"}), paragraphTexts());
+}
+
 } // namespace
